The renderer benchmarks report time and `output_bytes`, but the byte total does not show what the output consists of. When it grows, nobody can tell whether more cells changed, the colour is set more often or the cursor moves more often. Both benchmarks should also report how many cells the frame changes, how many SGR sequences the output holds and how many other CSI sequences it holds. The full repaint should be labelled with the screen it draws, because `busy:0` says little. `output_bytes` keeps its name and meaning, and the extra reporting must stay out of the timed loop.

Both benchmarks time `RenderFrame` in a loop, store `out.size()` in `bytes` on each pass, and publish the last value as `output_bytes`. That is the only thing they say about the output. The renderer's job is to send few bytes to the terminal, so the total matters, but it mixes three things: characters, colour changes and cursor positioning. If the total rises after a renderer change, the report gives no hint which of the three is responsible, and somebody has to dump the string by hand.

The useful breakdown is the number of changed cells, the number of SGR sequences and the number of other CSI sequences. The first describes the work asked for, and the other two describe the overhead the renderer adds. I count changed cells from the frames rather than from the output, because that gives a yardstick independent of how the renderer behaves. `Cell` has a defaulted equality operator, so comparing the two arrays is direct. With a null previous frame the renderer draws the whole screen after a clear, so the count there is simply the size of the cell array, 80 x 25 = 2000.

For the sequences I search the output for ESC followed by a bracket, then advance to the first byte between `@` and `~`, which ends a CSI sequence. If that byte is `m`, it is a colour sequence; otherwise it goes into the other count. Take the output `\x1B[5;10H\x1B[1;33;44mA` as an example. Today it would be reported only as 18 bytes. With the breakdown it is still 18 bytes, plus one SGR sequence and one other sequence. For `BM_RenderOneChangedCell`, the cell at index 12 * 80 + 40 becomes an `E` in 0x1F. That spot is probably a blank inside the door's box beforehand, so the changed cell count should be 1.

The text between sequences must not confuse the scan. The renderer draws the CP437 bytes 0 to 31 as glyphs in UTF-8, so an ESC byte in the output should come only from a control sequence. The search for the final byte starts right after the bracket and covers only parameter bytes in a well-formed sequence, so letters in the screen text are not mistaken for it. A sequence with no final byte before the end of the string stops the scan and is not counted. An escape that is not followed by a bracket is not counted either, which is why I describe the second count as other CSI sequences and not as every escape.

The choice that matters most is where the output comes from. Keeping the last `out` alive past the loop would need a string declared outside it, and assigning into that string would change which allocations and releases are timed. I prefer to render once more after the loop. The renderer is documented as pure, frames in and bytes out, so the extra call gives the same string as the timed ones. The loop keeps its local string and its `DoNotOptimize` call, and loses only the store into `bytes`, which should not matter for the timing.

Both benchmarks need the same report, so one shared function takes the same previous and current frames that they pass to `RenderFrame`, and both call it. `output_bytes` is set there under its present name, so anything that compares saved results by that counter still finds it. The full repaint also gets a label, `busy screen` or `door screen`, chosen from the same `state.range(0)` that picks the frame. The argument name stays, so the benchmark names do not change.

There is no separate test to write for a benchmark, but a run is easy to check. The full repaint should show 2000 changed cells for both screens. The busy screen should probably need far more SGR sequences than the door screen, since it changes attributes much more often. The one-cell case should show 1 changed cell and only a handful of sequences, and any large number there would point at the renderer sending more than it has to.

@@ -2,12 +2,45 @@
 // common case, a key echoed or the clock ticking on the status line) and a full repaint.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/video/ansi_driver.h"
 #include "platform/video/renderer.h"
 
 namespace {
+
+// The cells that differ between the two frames; with no previous frame, the whole screen.
+std::size_t ChangedCells(const platform::Frame* previous, const platform::Frame& now) {
+  if (previous == nullptr) return now.cells.size();
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < now.cells.size(); ++i) {
+    if (previous->cells[i] != now.cells[i]) ++changed;
+  }
+  return changed;
+}
+
+// Reports what the output of one frame is made of: its bytes, the cells it had to change, and
+// the colour (SGR) and other CSI sequences spent on them. Renders the frame once more, so call
+// it after the timed loop.
+void ReportOutput(benchmark::State& state, const platform::Frame* previous,
+                  const platform::Frame& now) {
+  const std::string out = platform::RenderFrame(previous, now, {});
+  std::size_t colours = 0;
+  std::size_t others = 0;
+  std::size_t at = 0;
+  while ((at = out.find("\x1B[", at)) != std::string::npos) {
+    // A sequence ends at its first byte from '@' to '~' after the bracket.
+    at += 2;
+    while (at < out.size() && (out[at] < '@' || out[at] > '~')) ++at;
+    if (at == out.size()) break;
+    ++(out[at] == 'm' ? colours : others);
+  }
+  state.counters["output_bytes"] = static_cast<double>(out.size());
+  state.counters["changed_cells"] = static_cast<double>(ChangedCells(previous, now));
+  state.counters["sgr_sequences"] = static_cast<double>(colours);
+  state.counters["other_sequences"] = static_cast<double>(others);
+}
 
 // A busy screen: every cell a different character and colour, so a repaint changes the pen
 // often.
@@ -41,25 +74,22 @@
   const platform::Frame before = DoorFrame();
   platform::Frame after = before;
   after.cells[12 * 80 + 40] = platform::Cell{'E', 0x1F};
-  std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = platform::RenderFrame(&before, after, {});
-    bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["output_bytes"] = static_cast<double>(bytes);
+  ReportOutput(state, &before, after);
 }
 BENCHMARK(BM_RenderOneChangedCell);
 
 void BM_RenderFullRepaint(benchmark::State& state) {
   const platform::Frame frame = state.range(0) ? BusyFrame() : DoorFrame();
-  std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = platform::RenderFrame(nullptr, frame, {});
-    bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["output_bytes"] = static_cast<double>(bytes);
+  ReportOutput(state, nullptr, frame);
+  state.SetLabel(state.range(0) ? "busy screen" : "door screen");
 }
 BENCHMARK(BM_RenderFullRepaint)->ArgName("busy")->Arg(0)->Arg(1);
 
